Several checks in the shapes tests look at a position on one axis only: the latitude of a moved point or circle, the x of a converted vertex, the y of a stored one. A value lost or mixed up on the other axis would pass unnoticed. The range copy checks three numbers out of ten elements, and the circle made from a rectangle is tried only with a wide one. These tests should compare both axes for each such position, every element of the copied array, and a tall rectangle too. No existing check may become weaker.

The weakness I want to fix is that these tests often look at half of a position. `point.setCoordinate({39.9, 116.4})` is followed by a check of the latitude alone, so a `VIZPointAnnotation` that dropped the longitude would still pass. The same habit appears with the stored polygon vertices, the polyline built from degrees, the output of `getCoordinates`, and the circles. A position has two independent numbers, and a correct one says nothing about its partner.

The clearest case is the moved circle. The present lines call `circle->setCoordinate({10, 10})` and then expect a latitude of 10. Suppose the setter exchanged latitude and longitude: the result is still (10, 10), and even a check of both values would pass. So comparing the second number is not enough here, and the input has to change as well. With `{10, 20}`, an exchanged pair comes back as (20, 10) and both comparisons fail, while a correct setter gives (10, 20) and passes.

The range copy is the second example. The call asks for 10 vertices from index 2, and three remain, so `out[0]` to `out[2]` should hold (39.92, 116.42), (39.93, 116.43) and (39.94, 116.44). Today only the latitude of `out[0]`, the longitude of `out[2]` and the latitude of `out[3]` are read. If `out[1]` were left at (-1, -1), nothing would fail. Under the new checks, index 1 reports -1 against 39.93 and -1 against 116.43.

The elements after the copied ones deserve the same care. The present comment says that three are written and no more, yet only `out[3]` is inspected, and only its latitude. A copy that strayed into `out[4]`, or touched just the longitude of `out[3]`, would go unseen. I compare indices 3 to 9 with the mark (-1, -1) on both axes, which is what the comment already claims.

The three calls that must write nothing have a similar problem. Before them only `out[0]` is reset, and afterwards only its latitude is read. I reset the whole array and then require all ten elements to keep the mark. The comment about resetting `out[0]` would then be false, so its wording has to follow. The order of the calls and their arguments stay as they are, because the range that starts at the end, the empty range and the null destination are the right inputs.

To express this without writing a pair of assertions everywhere, I add three small helpers in an unnamed namespace: one for an exact coordinate, one for a coordinate within 1e-4, and one for a map point. `ExpectRect` already does this job for rectangles, so the idea fits. I considered placing the helpers beside `ExpectRect`, but they serve only these tests for now, and the unnamed namespace keeps their names from colliding with anything in other test sources linked into the same binary.

I keep the exact and the tolerant comparison apart instead of giving one helper a tolerance parameter. Several of the present checks use `EXPECT_EQ`, and a single helper based on `EXPECT_NEAR` would make it easy to loosen one of them by accident. The tolerant version is used only for the degrees that `getCoordinates` returns, with the same 1e-4 that those checks use today. The header of the geometry conversions promises a round trip exact to one map unit, so equality would be too strict there.

The vertices themselves can be compared exactly. The polygon receives map points and hands them back, and the current check already expects the y of vertex 1 to be exactly 400. The polyline converts degrees, and the current check already expects the x of vertex 2 to equal `CoordinateToMapPoint(in[2]).x`. Extending both to x and y of each vertex asks for the same property on the remaining values. For the polygon I also turn the count check into an `ASSERT_EQ`, since `points()` returns a null pointer for an empty shape and the loop would otherwise dereference it.

The circle made from a rectangle needs more than a second comparison. The rectangle is 100 by 40, the radius is 50 and the square box keeps the origin, so the centre is (1050, 2050). The rectangle's own centre is (1050, 2020), which has the same x. Adding the longitude therefore helps against a lost or wrong value, but it cannot tell those two centres apart. A rectangle of 40 by 100 has its own centre at (1020, 2050), so there the longitude is the part that distinguishes them.

The tall rectangle also tests the choice of the longer side. An implementation that always took half the width would give 50 for the wide rectangle and pass today, but it would give 20 for the tall one. The declaration of `initWithMapRect` says that the radius is half the larger side and that the box is a square at the origin, so both rectangles must give the same radius, box and centre. That makes a loop over the two the natural form, and the comment about the rectangle's own centre has to mention both shapes.

One cost of helpers is that a failure is reported at the line inside the helper, not at the calling line. Inside the loops I therefore use `SCOPED_TRACE` with the index, or with the width for the two rectangles. This is what the table of line cases probably does already with its names. Outside the loops, the expected values printed with the failure differ enough to show which position is wrong.

Nothing in the library has to change, and I expect the new checks to hold with it as it stands. Each one follows from a declared contract or extends a comparison that already passes on one axis. The bounds of the moved circle are still compared with the box built from `p`, so moving to (10, 20) leaves that expectation intact. I leave radii that cover nothing as they are, because what such a circle answers for its coordinate is not promised.

@@ -7,6 +7,32 @@
 
 #include "mapsdk/VIZShapes.h"
 #include "tests/mapsdk/ExpectRect.h"
+
+namespace {
+
+// A coordinate compared on both axes: a right value on one says nothing about
+// the other.
+void ExpectCoordinate(const CLLocationCoordinate2D& c, const CLLocationCoordinate2D& expected)
+{
+    EXPECT_EQ(c.latitude, expected.latitude);
+    EXPECT_EQ(c.longitude, expected.longitude);
+}
+
+// The same with a small tolerance, for degrees that went through the map plane and back.
+void ExpectCoordinateNear(const CLLocationCoordinate2D& c, const CLLocationCoordinate2D& expected)
+{
+    EXPECT_NEAR(c.latitude, expected.latitude, 1e-4);
+    EXPECT_NEAR(c.longitude, expected.longitude, 1e-4);
+}
+
+// A map point compared on both axes.
+void ExpectPoint(const VIZMapPoint& p, const VIZMapPoint& expected)
+{
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+}
+
+}  // namespace
 
 // Builds shapes through their static factories and checks vertices, bounds, centres and rectangle
 // tests against hand-worked numbers. Coordinates become map points on the way in and are converted
@@ -25,7 +51,7 @@
     VIZPointAnnotation point;
     point.setCoordinate({39.9, 116.4});
     point.setTitle("Home");
-    EXPECT_EQ(point.coordinate().latitude, 39.9);
+    ExpectCoordinate(point.coordinate(), {39.9, 116.4});
     EXPECT_EQ(point.title(), NSString("Home"));
 }
 
@@ -57,8 +83,11 @@
     auto polygon = VIZPolygon::polygonWithPoints(pts, 3);
     // x runs from 50 to 300 and y from 200 to 400, hence origin (50, 200) and size 250 by 200.
     ExpectRect(polygon->boundingMapRect(), 50, 200, 250, 200);
-    EXPECT_EQ(polygon->pointCount(), 3u);
-    EXPECT_EQ(polygon->points()[1].y, 400);
+    ASSERT_EQ(polygon->pointCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(polygon->points()[i], pts[i]);
+    }
 
     CLLocationCoordinate2D c = polygon->coordinate();
     // The centre of the bounds, 50 + 250 / 2 and 200 + 200 / 2, not the mean of the vertices,
@@ -78,24 +107,36 @@
     CLLocationCoordinate2D in[5] = {{39.90, 116.40}, {39.91, 116.41}, {39.92, 116.42}, {39.93, 116.43}, {39.94, 116.44}};
     auto line = VIZPolyline::polylineWithCoordinates(in, 5);
     ASSERT_EQ(line->pointCount(), 5u);
-    EXPECT_EQ(line->points()[2].x, CoordinateToMapPoint(in[2]).x);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(line->points()[i], CoordinateToMapPoint(in[i]));
+    }
 
     CLLocationCoordinate2D out[10];
     for (auto& c : out) c = {-1, -1};
     // Asks for 10 vertices from index 2, but 5 - 2 = 3 remain, so out[0] to out[2] receive
     // vertices 2 to 4.
     line->getCoordinates(out, {2, 10});
-    EXPECT_NEAR(out[0].latitude, 39.92, 1e-4);
-    EXPECT_NEAR(out[2].longitude, 116.44, 1e-4);
-    EXPECT_EQ(out[3].latitude, -1);  // three written, no more
-
-    out[0] = {-1, -1};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCoordinateNear(out[i], in[i + 2]);
+    }
+    // Three written, no more: the others keep the mark on both axes.
+    for (unsigned i = 3; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCoordinate(out[i], {-1, -1});
+    }
+
+    for (auto& c : out) c = {-1, -1};
     // A range starting at the end, an empty range and a null destination must write nothing;
-    // out[0] was reset so that a stray write shows.
+    // the whole array was reset so that a stray write shows.
     line->getCoordinates(out, {5, 1});
     line->getCoordinates(out, {0, 0});
     line->getCoordinates(nullptr, {0, 5});
-    EXPECT_EQ(out[0].latitude, -1);
+    for (unsigned i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCoordinate(out[i], {-1, -1});
+    }
 }
 
 TEST(Shapes, LinesWithoutAreaMeetRectanglesTheyTouch)
@@ -135,12 +176,15 @@
 TEST(Shapes, Circles)
 {
     // Half the longer side, 100 / 2, becomes the radius. The square box keeps the rectangle's
-    // origin, so the centre is (1050, 2050), not the rectangle's own (1050, 2020).
-    auto fromRect = VIZCircle::circleWithMapRect(VIZMapRectMake(1000, 2000, 100, 40));
-    EXPECT_EQ(fromRect->radius(), 50);
-    ExpectRect(fromRect->boundingMapRect(), 1000, 2000, 100, 100);
-    CLLocationCoordinate2D centre = MapPointToCoordinate({1050, 2050});
-    EXPECT_EQ(fromRect->coordinate().latitude, centre.latitude);
+    // origin, so the centre is (1050, 2050), not the rectangle's own, which is (1050, 2020) for
+    // the wide one and (1020, 2050) for the tall one.
+    for (const VIZMapRect& rect : {VIZMapRectMake(1000, 2000, 100, 40), VIZMapRectMake(1000, 2000, 40, 100)}) {
+        SCOPED_TRACE(rect.size.width);
+        auto fromRect = VIZCircle::circleWithMapRect(rect);
+        EXPECT_EQ(fromRect->radius(), 50);
+        ExpectRect(fromRect->boundingMapRect(), 1000, 2000, 100, 100);
+        ExpectCoordinate(fromRect->coordinate(), MapPointToCoordinate({1050, 2050}));
+    }
 
     CLLocationCoordinate2D at{39.9, 116.4};
     auto circle = VIZCircle::circleWithCenterCoordinate(at, 500);
@@ -148,8 +192,8 @@
     ExpectRect(circle->boundingMapRect(), p.x - 500, p.y - 500, 1000, 1000);
     // Moving the coordinate leaves the bounds where the circle was created, so the box below is
     // still built from p.
-    circle->setCoordinate({10, 10});
-    EXPECT_EQ(circle->coordinate().latitude, 10);
+    circle->setCoordinate({10, 20});
+    ExpectCoordinate(circle->coordinate(), {10, 20});
     ExpectRect(circle->boundingMapRect(), p.x - 500, p.y - 500, 1000, 1000);
 
     // A radius that covers nothing gives the null rectangle, never a
